When a GameUI is filled into UISeam, the tests look at only a fragment of each call: one string of a message box or reward panel, the number of mails, and a count of open waits. A button callback, flag, timeout or mail order lost on the way would go unnoticed, and the wait's timeout callback is not exercised in either state. The forwarding test should check these details and run the callbacks. It should also be pinned down where a call made from an older box's button goes once the seam holds another object or is empty.

The seam has two states, and the tests hold them to different standards. In the unfilled state the test reads the recorded box and reward panel and presses their buttons, and `s_pressed` ends at 11. In the filled state `CountingUI` is handed whole arguments and then throws most of what they hold away: `ShowMsgBox` keeps `box.content`, `PopupRewardPanel` keeps `panel.title`, `SetEmailRedSpot` keeps `mails.size()`, and `ShowUIWaiting` does not even name its parameter.

That matters because the filled state is the one the game runs in. `UISeam::Get` returns the filled object directly, or the recorder when there is none, so today nothing can be lost in between. If the seam ever wraps or adapts its calls, though, a dropped `clickSure` would leave a dialog whose button does nothing, and the forwarding test would still see "c" in `boxes` and pass.

The cause lies in the test double rather than in the assertions. By the time `AskForEverything` returns, the callbacks are gone, so no stronger check can be written against what `CountingUI` stores. I therefore let it keep whole `MsgBox`, `RewardPanel` and `Waiting` values, and the mail ids instead of their number. `Keys()` on the map gives those ids in insertion order, which is also how the recorder stores them.

One alternative is to keep the string vectors and add a parallel vector of callbacks for each kind. That would touch fewer existing checks, but every further field would need yet another vector, and the entries would have to be matched up by index. Whole values read the same way as the recorder's accessors, so the filled and unfilled tests can make nearly the same assertions. Using `GameUIRecorder` itself as the filled object would be shorter still, but then the forwarding test would depend on the class that it has to tell apart from the target.

The `waiting` counter stays. It goes up on show and down on hide, so it gives the number of open waits, while the new `waits` vector keeps each request that was made. These are different facts, and the existing check that `waiting` is 1 after `AskForEverything` remains as it is. Since the double now moves its by-value parameters into vectors, I include `<utility>` for `std::move`.

The shared input has a gap of its own. The wait is requested with a timeout of 10 seconds and no `onTimeout`, so neither state shows that this callback survives. I give it a callback that adds 100 to `s_pressed`. The box button adds 1 and the panel button adds 10, so the three contributions occupy separate decimal digits, and a sum still tells which callbacks ran. The comment on `s_pressed` has to explain the third value, because 11 now means that only the two buttons ran.

In the unfilled test the press check still expects 11, since at that point only the two buttons have been run. After the check that the current wait has a timeout of 10.0f, I assert that `onTimeout` is set, run it and expect 111. This must come before `HideUIWaiting`, because afterwards `CurrentWaiting()` is null. The recorder is documented to keep callbacks along with the calls, so the stored wait should carry the callback too.

Take the box that `AskForEverything` sends, with title "t", content "c", a `clickSure` and `showBtnClose` set to true. Under the present lines the filled object ends up with the single string "c", and that is all the test can compare. With the new double it holds the box itself: the title is "t", the content is "c", the close button is on, `clickClose` is empty, and calling `clickSure` takes `s_pressed` from 0 to 1.

The mail badge is a second example. `AskForEverything` adds "m2" before "m1". Today the filled test compares a size of 2, which would be just as true of the sorted order or of two wrong ids. With the keys kept, it expects one refresh containing "m2" and then "m1", so both the ids and their order are checked.

The filled test resets `s_pressed` first, because the counter is static and another test may have left 111 in it. Right after `AskForEverything` I expect 0, which shows that forwarding does not run any callback by itself. Then the box button, the panel button and the timeout bring the sum to 1, 11 and 111 in turn. Each callback is asserted to be set before it is called, so a missing one fails as a plain assertion instead of an exception from an empty `std::function`.

Keeping callbacks also makes a further case testable, namely a button whose handler calls the seam again. I fill an older object, show it a box whose button asks for the hint "sure", and then fill a newer object before pressing. The handler looks the seam up when it runs, so the hint must reach the newer object and not the older one, while the box stays where it was shown. The recorder must have no hints at that stage.

Emptying the seam and pressing the same button again completes that case. The second "sure" must land in the recorder, and the newer object must still have exactly one hint. Both objects are locals that live until the end of the test body, so the seam never points at a destroyed one while calls are made, and it is empty again before they go away. All of this exercises behaviour that the seam already has, so nothing outside the tests needs to change.

@@ -7,26 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ui/UISeam.h"
 
 namespace {
 
-// A window framework that only counts what reaches it.
+// A window framework that counts the open waits and keeps whatever reaches it whole, so that a test
+// can read every field and run the callbacks. It runs none of them by itself.
 class CountingUI : public GameUI {
 public:
-    void ShowMsgBox(MsgBox box) override { boxes.push_back(box.content); }
+    void ShowMsgBox(MsgBox box) override { boxes.push_back(std::move(box)); }
     void ShowHint(const std::string& text) override { hints.push_back(text); }
     // Show adds one and hide takes one away, so the value is the number of waits still open.
-    void ShowUIWaiting(Waiting) override { ++waiting; }
+    void ShowUIWaiting(Waiting wait) override {
+        waits.push_back(std::move(wait));
+        ++waiting;
+    }
     void HideUIWaiting() override { --waiting; }
-    void PopupRewardPanel(RewardPanel panel) override { panels.push_back(panel.title); }
-    void SetEmailRedSpot(const MailMap& mails) override { badges.push_back(mails.size()); }
+    void PopupRewardPanel(RewardPanel panel) override { panels.push_back(std::move(panel)); }
+    void SetEmailRedSpot(const MailMap& mails) override { badges.push_back(mails.Keys()); }
     BiEventHome::GamePosition GetGamePosition() override { return BiEventHome::GAME_POSITION_VOTE; }
 
-    std::vector<std::string> boxes, hints, panels;
-    std::vector<size_t> badges;
+    std::vector<MsgBox> boxes;
+    std::vector<std::string> hints;
+    std::vector<RewardPanel> panels;
+    // Every wait asked for, hidden since or not.
+    std::vector<Waiting> waits;
+    // The mail ids of each badge refresh, in the order of the map.
+    std::vector<std::vector<std::string>> badges;
     int waiting = 0;
 };
 
@@ -47,7 +57,7 @@
         GameUI& ui = UISeam::Get();
         ui.ShowMsgBox({.title = "t", .content = "c", .clickSure = [] { ++s_pressed; }, .showBtnClose = true});
         ui.ShowHint("hint");
-        ui.ShowUIWaiting({.timeout = 10.0f});
+        ui.ShowUIWaiting({.timeout = 10.0f, .onTimeout = [] { s_pressed += 100; }});
         ui.PopupRewardPanel({.onClickSure = [] { s_pressed += 10; }, .title = "&key.Title"});
         GameUI::MailMap mails;
         // "m2" goes in before "m1" so that insertion order can be told apart from sorted order.
@@ -56,7 +66,8 @@
         ui.SetEmailRedSpot(mails);
     }
 
-    // The two buttons add 1 and 10, so the sum shows which were pressed: 11 means each ran once.
+    // The two buttons add 1 and 10 and the wait's timeout adds 100, so the sum shows which were run:
+    // 11 means each button ran once, 111 that the timeout ran once as well.
     static inline int s_pressed = 0;
 };
 
@@ -81,6 +92,10 @@
     EXPECT_EQ(recorded.EmailRedSpots(), (std::vector<std::vector<std::string>>{{"m2", "m1"}}));
     ASSERT_NE(recorded.CurrentWaiting(), nullptr);
     EXPECT_EQ(recorded.CurrentWaiting()->timeout, 10.0f);
+    // Run before the wait is hidden, since the recorder gives no current wait after that.
+    ASSERT_TRUE(recorded.CurrentWaiting()->onTimeout);
+    recorded.CurrentWaiting()->onTimeout();
+    EXPECT_EQ(s_pressed, 111);
     // Hiding ends the current wait but leaves the request count at 1, since that counts what was
     // asked for, not what is open.
     UISeam::Get().HideUIWaiting();
@@ -90,14 +105,33 @@
 }
 
 TEST_F(UISeamTest, FilledItOnlyForwardsAndEmptiedItRecordsAgain) {
+    s_pressed = 0;
     CountingUI ui;
     UISeam::Fill(&ui);
     AskForEverything();
-    EXPECT_EQ(ui.boxes, std::vector<std::string>{"c"});
+    // Forwarding alone runs no callback.
+    EXPECT_EQ(s_pressed, 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "t");
+    EXPECT_EQ(ui.boxes[0].content, "c");
+    EXPECT_TRUE(ui.boxes[0].showBtnClose);
+    EXPECT_FALSE(ui.boxes[0].clickClose);
+    ASSERT_TRUE(ui.boxes[0].clickSure);
+    ui.boxes[0].clickSure();
+    EXPECT_EQ(s_pressed, 1);
     EXPECT_EQ(ui.hints, std::vector<std::string>{"hint"});
-    EXPECT_EQ(ui.panels, std::vector<std::string>{"&key.Title"});
-    EXPECT_EQ(ui.badges, std::vector<size_t>{2});
+    ASSERT_EQ(ui.panels.size(), 1u);
+    EXPECT_EQ(ui.panels[0].title, "&key.Title");
+    ASSERT_TRUE(ui.panels[0].onClickSure);
+    ui.panels[0].onClickSure();
+    EXPECT_EQ(s_pressed, 11);
+    EXPECT_EQ(ui.badges, (std::vector<std::vector<std::string>>{{"m2", "m1"}}));
     EXPECT_EQ(ui.waiting, 1);
+    ASSERT_EQ(ui.waits.size(), 1u);
+    EXPECT_EQ(ui.waits[0].timeout, 10.0f);
+    ASSERT_TRUE(ui.waits[0].onTimeout);
+    ui.waits[0].onTimeout();
+    EXPECT_EQ(s_pressed, 111);
     EXPECT_EQ(UISeam::Get().GetGamePosition(), BiEventHome::GAME_POSITION_VOTE);
     EXPECT_TRUE(UISeam::Recorder().MsgBoxes().empty());
     EXPECT_TRUE(UISeam::Recorder().Hints().empty());
@@ -111,3 +145,24 @@
     EXPECT_EQ(UISeam::Recorder().Hints(), std::vector<std::string>{"later"});
     EXPECT_EQ(ui.hints.size(), 1u);
 }
+
+// A button that calls the seam again reaches whatever the seam gives when it is pressed, not the
+// object that was filled in when its box was shown.
+TEST_F(UISeamTest, AnOlderButtonCallsWhateverTheSeamGivesWhenPressed) {
+    CountingUI older, newer;
+    UISeam::Fill(&older);
+    UISeam::Get().ShowMsgBox({.content = "ask", .clickSure = [] { UISeam::Get().ShowHint("sure"); }});
+    ASSERT_EQ(older.boxes.size(), 1u);
+
+    UISeam::Fill(&newer);
+    older.boxes[0].clickSure();
+    EXPECT_TRUE(older.hints.empty());
+    EXPECT_EQ(newer.hints, std::vector<std::string>{"sure"});
+    EXPECT_TRUE(newer.boxes.empty());
+    EXPECT_TRUE(UISeam::Recorder().Hints().empty());
+
+    UISeam::Fill(nullptr);
+    older.boxes[0].clickSure();
+    EXPECT_EQ(UISeam::Recorder().Hints(), std::vector<std::string>{"sure"});
+    EXPECT_EQ(newer.hints.size(), 1u);
+}
